The preset buttons in the settings panel show only a preset's name, so a user has to pick one to learn how wide the panes would be on their monitor. Hovering over a preset should show each pane's width in pixels for the current monitor.

When a monitor is known, `refresh()` passes `presets(count, *physical)` to `refreshPresets()` and does nothing more with the preset buttons. The monitor's pixel width is at hand there, but no button says what its fractions amount to on that monitor. To find out, the user has to click the preset, and that assigns the layout, which the controller saves. A tooltip answers the question beforehand and takes no room in the row.

The widths should come from `Layout::pixelWidths()` and not from multiplying each fraction by `pixelWidth`. That method rounds every pane but the last to the nearest multiple of 16 and gives the last one the rest, so a plain product could promise a width the layout does not produce. A small helper next to `rateLabel()` can fill a temporary `Layout` with the preset's fractions and join the resulting widths. On a monitor 2560 pixels wide, the fractions 0.25, 0.5, 0.25 have no tooltip today and get "640 + 1280 + 640 px". Three equal fractions give "848 + 848 + 864 px", where a plain product would suggest about 853 for each pane.

I considered setting the text where the buttons are created. However, `refreshPresets()` probably keeps its buttons when the new list equals the one already shown, and two monitors of different widths can share the same presets. The tooltips would then still describe the previous monitor. Setting them in `refresh()`, right after `refreshPresets()`, avoids this, because by then `presetButtons_` and `shownPresets_` describe the same list in the same order. The cost is one short string per button on each refresh. Without a monitor this branch does not run, so no width is worked out from a missing display.

The buttons' names and what a click does stay as they are. A test should check the tooltip of a known preset on a known monitor. It should then switch to a monitor of another width that has the same presets and expect the new widths. A case whose share is not a multiple of 16 would pin down the rounding.

@@ -66,6 +66,18 @@
     // Left over when both decimals were zero: "144." becomes "144".
     if (digits.endsWith(u'.')) digits.chop(1);
     return digits + QStringLiteral(" Hz");
+}
+
+// "640 + 1280 + 640 px": the width each pane gets on the monitor, left to right. The layout's own
+// arithmetic is used, so the rounding to multiples of 16 pixels is included.
+QString paneWidthsLabel(const std::vector<double>& fractions, const PhysicalDisplay& physical) {
+    Layout layout;
+    layout.fractions = fractions;
+    QStringList widths;
+    for (const std::int64_t width : layout.pixelWidths(physical.pixelWidth)) {
+        widths << QString::number(width);
+    }
+    return widths.join(QStringLiteral(" + ")) + QStringLiteral(" px");
 }
 
 // Rebuilding the list moves the current index (to the first entry once items are added), so
@@ -519,6 +531,11 @@
         // Must follow the creation of the editor, which refreshPresets() includes in the tab
         // order.
         refreshPresets(presets(count, *physical));
+        // Set here and not where the buttons are made: a monitor of another width can have the same
+        // presets, and the buttons are then kept while their widths change.
+        for (std::size_t k = 0; k < presetButtons_.size(); ++k) {
+            presetButtons_[k]->setToolTip(paneWidthsLabel(shownPresets_[k].fractions, *physical));
+        }
 
         // Replaced together with the labels below, so that an index from the picker always means
         // the same entry in both.
